The settings pop-up's quit button asks before it quits, but its test covers only part of that. It checks that a first tap asks and that a second tap 0.3 seconds later quits. The wording on the button is not checked, nor is the time limit on the question. A question that never lapsed would pass, and a player's stray tap much later would then close the game. Cover the button's text before and after the first tap, an answer given late but in time, a question left to lapse, and a question still open when the pop-up is closed and reopened after the limit.

The quit half of the existing test opens the panel, waits, taps GameExitButton, and checks that quitRequested() is still false while QuitAsked() is true. It then waits 0.3 seconds and taps again, and the request is set. That pins the order of the two taps and very little else. Everything it reads is a flag, and the two taps are so close together that no time limit comes into play.

The class offers more than that. PlayerInfoPanel declares QuitLabel, QuitQuestion and QuitAskSeconds, which is 3.0, and its header says that the label turns into the question for a few seconds. These are public constants, so a test can state the promise in the class's own terms without repeating the Chinese strings or the number.

Two faults would get past the present checks. If the label stayed at "退出游戏" after the first tap, the player would see a button that seems to do nothing, yet QuitAsked() would be true and the test would pass. If the question never lapsed, the second tap at 0.3 seconds would still quit and the test would pass again. The second fault is the worse one, because a stray tap minutes later would end the game.

To read the label I want one small helper on SettingsTest, beside Find and On. It looks up GameExitButton and takes the first TextBase in it or below it, inactive ones included. I ask for TextBase and not Text because both Text and RichText derive from it, so the helper does not depend on which of them the prefab uses. I assume that the label sits on or under the button, which is the natural place for it but follows from the prefab and not from this code. If no text is found, the helper returns "(no label)", so the comparison fails with a readable message and not with a crash.

The existing test then needs only a few extra expectations. Right after the reused panel comes back, it should have no open question and should show QuitLabel. After the first tap it should show QuitQuestion. The comment that says the first tap only sets the state reported by QuitAsked stops being the full story once the label is checked, so it has to mention the label too, and so does the comment above the test.

I keep the time limit out of that test. It already covers the leave-fight action and the reuse of the panel, and a wait of three seconds in the middle would blur what a failure means. Separate tests on SettingsTest give each behaviour a name of its own. I also prefer real taps and elapsed frames to calling GameExit() directly, because the tap goes through the button's binding as a player's tap does, and the frames let the panel's own Update run.

The first new test lets the question lapse. After the first tap it waits QuitAskSeconds - 0.2, which is 2.8 seconds, and expects the question to be still open and still worded as such. After a further 0.4 seconds, about 3.2 in all, it expects QuitAsked() to be false and the label to be back at QuitLabel. The 0.2 second margin on each side keeps the checks off the exact frame of the change, since a tap takes a frame of its own and time advances in frame steps.

What follows the lapse matters as much as the lapse itself. The next tap must count as a first tap again: no quit request, QuitAsked() true, and the question on the label. One more tap 0.3 seconds later must quit. This separates a real return to the start from a panel that only restores the label while still remembering the old tap. It also catches a button that goes dead after one lapse.

The second new test is the opposite bound. A player who reads the question and answers after 2.8 seconds is still within the limit, so the second tap must quit. Take that input against both sets of checks. Today only a second tap at 0.3 seconds is tried, so a limit shortened by mistake to one second would still pass. With the new test, so long as QuitAskSeconds itself still read 3.0, the tap at 2.8 seconds would land after that shortened limit, would merely ask again, and the expectation on quitRequested() would fail.

The third case comes from pooling. The panel is not destroyed when it closes. It goes back to the pool, and the existing test shows that the next Open() returns the same object. A panel closed with the question open could therefore carry the old tap into its next showing. The test asks, closes the window with a tap at (20, 20), waits out the whole limit while the panel lies in the pool, and reopens it. After half a second the question must be gone, the label must be plain, and a tap must only ask.

I deliberately wait out the limit before reopening. An inactive component gets no Update, so the lapse cannot be noticed while the panel is pooled. It has to be caught either when the panel is enabled again or in its first frames, and the half second after Open() allows for both. What should happen on a reopening inside the three seconds is not spelled out by the header, so I do not assert a result that I would only be guessing.

I expect the panel to meet all of this as it stands, because the header describes this behaviour and the class overrides both OnEnable and Update, probably for this purpose among others. That still has to be confirmed by running the suite. The waits are simulated time through Seconds, so the added seconds should cost little. Because the waits are derived from QuitAskSeconds, a later change to the limit moves the tests with it, as long as the limit stays well above the 0.2 second margin.

@@ -124,6 +124,12 @@
   // a crash and not with a failed expectation.
   GameObject* Find(PlayerInfoPanel* p, const std::string& name) { return p->gameObject().FindDescendant(name); }
   static bool On(GameObject* toggle) { return toggle->GetComponent<engine::Toggle>()->isOn(); }
+  // What the quit button says. Plain and rich labels share TextBase, so either kind in the prefab
+  // will do; a button without any gives a text that matches neither wording.
+  std::string QuitText(PlayerInfoPanel* p) {
+    auto* label = Find(p, "GameExitButton")->GetComponentInChildren<engine::TextBase>(true);
+    return label != nullptr ? label->text() : std::string("(no label)");
+  }
 };
 
 // Music is switched off before the panel opens, so the toggles can only be right if Init reads the
@@ -166,8 +172,8 @@
 }
 
 // Covers both ways out: the opener's action, held one at a time, and the quit button, which needs
-// two taps. The panel goes through the pool in between, so the second half runs on a reused
-// object.
+// two taps and shows a question between them. The panel goes through the pool in between, so the
+// second half runs on a reused object.
 TEST_F(SettingsTest, LeaveFightRunsTheOpenersActionAndClosesAndQuitQuitsOnTheSecondTap) {
   PlayerInfoPanel* panel = Open();
   int left = 0;
@@ -186,13 +192,16 @@
 
   PlayerInfoPanel* again = Open();
   EXPECT_EQ(again, panel);
+  EXPECT_FALSE(again->QuitAsked());
+  EXPECT_EQ(QuitText(again), PlayerInfoPanel::QuitLabel);
   Seconds(0.5);
   EXPECT_FALSE(t->quitRequested());
-  // The first tap only sets the state that QuitAsked reports. The quit request must stay unset
-  // until the second tap.
+  // The first tap only asks: it sets the state that QuitAsked reports and turns the label into the
+  // question. The quit request must stay unset until the second tap.
   Tap(*Find(again, "GameExitButton"));
   EXPECT_FALSE(t->quitRequested());
   EXPECT_TRUE(again->QuitAsked());
+  EXPECT_EQ(QuitText(again), PlayerInfoPanel::QuitQuestion);
   Seconds(0.3);
   Tap(*Find(again, "GameExitButton"));
   // Here the request is just a flag on the test engine, which is why the test can go on after it.
@@ -200,6 +209,65 @@
   // Cleared, the button goes again.
   again->ExitActionAdd(nullptr);
   EXPECT_FALSE(Find(again, "ExitFightButton")->activeSelf());
+}
+
+// Looks at the question 0.2 s before its time is up and 0.2 s after; the margins keep the checks
+// off the exact frame in which it lapses.
+TEST_F(SettingsTest, TheQuitQuestionLapsesAndTheNextTapOnlyAsksAgain) {
+  PlayerInfoPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Seconds(0.5);
+  Tap(*Find(panel, "GameExitButton"));
+  Seconds(PlayerInfoPanel::QuitAskSeconds - 0.2);
+  EXPECT_TRUE(panel->QuitAsked());
+  EXPECT_EQ(QuitText(panel), PlayerInfoPanel::QuitQuestion);
+  Seconds(0.4);
+  EXPECT_FALSE(panel->QuitAsked());
+  EXPECT_EQ(QuitText(panel), PlayerInfoPanel::QuitLabel);
+  // The old tap must be forgotten, not just the label put back: this one counts as a first tap.
+  Tap(*Find(panel, "GameExitButton"));
+  EXPECT_FALSE(t->quitRequested());
+  EXPECT_TRUE(panel->QuitAsked());
+  EXPECT_EQ(QuitText(panel), PlayerInfoPanel::QuitQuestion);
+  Seconds(0.3);
+  Tap(*Find(panel, "GameExitButton"));
+  EXPECT_TRUE(t->quitRequested());
+}
+
+// A player who takes nearly the whole time to answer is still heard.
+TEST_F(SettingsTest, ALateAnswerToTheQuitQuestionStillQuits) {
+  PlayerInfoPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Seconds(0.5);
+  Tap(*Find(panel, "GameExitButton"));
+  Seconds(PlayerInfoPanel::QuitAskSeconds - 0.2);
+  EXPECT_FALSE(t->quitRequested());
+  Tap(*Find(panel, "GameExitButton"));
+  EXPECT_TRUE(t->quitRequested());
+}
+
+// The question is left open in a panel that goes to the pool, where it gets no Update. The time
+// runs out there, so the next opening must not take the old tap for the first of its own two.
+TEST_F(SettingsTest, AQuitQuestionLeftInAClosedPanelIsGoneWhenItOpensLater) {
+  PlayerInfoPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Seconds(0.5);
+  Tap(*Find(panel, "GameExitButton"));
+  EXPECT_TRUE(panel->QuitAsked());
+  Seconds(0.3);
+  Tap({20, 20});
+  Seconds(0.3);
+  ASSERT_TRUE(Pooled(&panel->gameObject()));
+  Seconds(PlayerInfoPanel::QuitAskSeconds);
+
+  PlayerInfoPanel* again = Open();
+  ASSERT_EQ(again, panel);
+  Seconds(0.5);
+  EXPECT_FALSE(again->QuitAsked());
+  EXPECT_EQ(QuitText(again), PlayerInfoPanel::QuitLabel);
+  Tap(*Find(again, "GameExitButton"));
+  EXPECT_FALSE(t->quitRequested());
+  EXPECT_TRUE(again->QuitAsked());
 }
 
 TEST_F(SettingsTest, ATapInsideTheWindowKeepsItOpenAndOneOutsideClosesIt) {
